Adding a control to a child list while another parent still holds it leaves it in both lists, though a control has exactly one parent. Such a child should move to the new parent. A control must also be refused beneath itself or its own descendants.

Add rejects a null child and a duplicate name, then goes straight on to raise the owner's unclipped counts. It never looks at child->mParent. If control A holds C and someone calls Add(C) on B's list, nothing here tells A, so A still lists C and still counts C's unclipped descendants. That breaks two rules of the control tree: a control has exactly one parent, and the unclipped count matches the real descendants.

I could refuse a child that already has a parent, but the caller would then have to find the former list and empty the slot itself. Remove already exists as the way out of a list, so Add can call it on the former parent and then place the child. The duplicate-name check stays ahead of the move, so a child refused for its name remains where it was. A move also makes it easy to ask for a loop, so Add walks from mOwner up through mParent and answers E_INVALIDARG if it meets the child.

Take C, which clips to its parent and has one unclipped descendant. Today B.Add(C) raises B's count by 1 while A keeps its own share and its entry. With the move, A's list gives C up first, and B then gains the same 1. If B is a child of A and A is added to B's list, today's code carries on after the name check. The new walk visits B, then A, and refuses.

Two details need care. The argument may be a reference to a slot in A's own array, so I hold the child by value before removing it. Removal also runs OnChildRemoved on the former parent, which may call out. If the child has a parent again afterwards, Add answers E_FAIL and leaves that placement alone. Otherwise Add runs once more with a parentless child, which repeats the name and ancestor checks. If the hook has meanwhile put an equal name into the new list, the child ends up without a parent. Tests should pin down the move with both counts, a name clash that leaves the child with A, and the refusal of the owner and of an ancestor.

@@ -52,6 +52,8 @@
 
 LControl::ChildControlList::~ChildControlList() = default;
 
+// A child that another parent still holds moves here: the former parent's list gives it up first.
+// The owner itself and its ancestors are refused with E_INVALIDARG, as the tree would form a loop.
 // A null child or a duplicate name leaves the list unchanged. The owner's unclipped count rises by
 // the child's own unclipped descendants, plus one if the child itself does not clip. For example,
 // a non-clipping child with 2 unclipped descendants adds 3 to the owner.
@@ -62,6 +64,21 @@
     for (int32_t i = mChildren.GetCount() - 1; i >= 0; --i) {
         if (mChildren.GetAt(i)->mName == child->mName)
             return E_FAIL;
+    }
+    for (const LControl* above = mOwner; above != nullptr; above = above->mParent.Get()) {
+        if (above == child.Get())
+            return E_INVALIDARG;
+    }
+    const RCPtr<LControl> former = child->mParent;
+    if (former && former.Get() != mOwner) {
+        // Held by value: the argument may be a slot of the former parent's list.
+        const RCPtr<LControl> keep = child;
+        former->mChildren.Remove(keep);
+        // OnChildRemoved may call out. A parent the child was given meanwhile stands; otherwise
+        // every check runs again, now for a child without a parent.
+        if (keep->mParent)
+            return E_FAIL;
+        return Add(keep);
     }
     for (int32_t i = 0; i < child->mUnclippedDescendantCount; ++i)
         mOwner->AddUnclippedDescendant();
